The two-launch check compares only how the launches end: the report line, the flecks in view and the picture of the last frame. If the launches drift apart earlier and come together again, the check passes, and a failure does not say at which frame they parted. It also replays only the same game, although its comment promises independence from whatever ran before. We want the launches compared over the whole match, with the first differing frame reported, and a further case where games of other seeds run in between. All present checks must stay.

The test stands for a promise about the process: a session behaves like a fresh launch, whatever ran before it. At present it plays seed 3 until flecks show, plays seed 3 again for the same number of frames, and compares what the two runs leave at their end. These are the report line, the count of flecks in view and the pixels of one drawn frame.

That leaves two gaps. The first is time: everything compared is taken after the frame loop has finished, so no check looks at the frames before it. The second is history: the comment says "whatever ran before it" and then narrows this to "here: the same game". A leftover value that happens to be right for seed 3 would go unnoticed, because the earlier run leaves behind exactly what a seed 3 run leaves.

For the first gap I record a small mark of the match after every frame. `PlayOnce` already has the right spot, between the first-frame booster setup and the early exit for flecks. Pushing the mark there means that the frame which ends the loop is recorded too, so the trace has as many entries as `out.frames` counts.

The mark, `FrameMark`, holds the camera's place, the number of snakes, and the sums of their segments, scores and headings. I considered calling `HeadlessReport` for every frame and keeping the strings, since the outcome already holds one such line. That would tie the trace to whatever the line prints, and its numbers are probably rounded for reading. Drawing every frame would be the strictest comparison, but it means thousands of software pictures for each launch. Plain values taken from `allPlayers` are cheap and exact.

Sums have a limit: two snakes that swap their scores in one frame leave the score total unchanged. I accept that, because the headings and the camera are compared as well, and a real divergence would probably move at least one of them within a few frames. The comparison is exact, including the floats. That is right here, because both launches execute the same arithmetic in the same process, and the pixel check already demands exact equality. `MarkFrame` only reads, so recording does not change the game. When there is no main camera it leaves the place at zero, much as the fleck count treats that case as nothing to see.

`FirstDifference` walks two traces and returns the number of the first frame at which they disagree, counted from 1, or 0 when they agree throughout the part both played. Counting from 1 matches `out.frames`, which is already 1 after the first frame, and it leaves 0 free to mean agreement. It stops at the shorter trace so that it never reads past the end. In this test the later runs get `first.frames` as their limit and do not stop early, so the lengths are equal anyway.

Suppose two launches part at frame 40 and agree again from frame 200, and flecks end the first run at frame 500. Under the present lines the report, the fleck count and the pixels are all taken after frame 500, so they match and the test passes. With the trace, the entry at index 39 differs, `FirstDifference` returns 40, and the expectation against 0 fails with 40 in its output. That number tells whoever investigates where to start, whereas the existing pixel message only names the frame on which the run ended.

For the second gap the sequence itself becomes a helper, `ExpectSameLaunchAfter`, which takes the seeds to play between the two launches. I prefer this to a second test with a copied body, because the log sink handling, the preconditions and the comparisons then exist once and cannot drift apart. With an empty list it plays seed 3 twice, exactly as today, so the existing test keeps its name and all its checks. With 4 and 5, and a first run of 500 frames, it plays seed 3, then seeds 4 and 5 for 500 frames each, then seed 3 again for 500.

The new case is only worth something if the games in between really are other games. Each of them is therefore expected to differ from the first launch somewhere in its trace. This also guards the trace: if `MarkFrame` ever stopped capturing anything that varies, the equality check would pass emptily, while this one would fail. It rests on the seed reaching the match. The seed goes into the session options, and the session is built around a seeded random, so the snakes should start in different places.

The assertions now sit inside a void function, which is what the fatal googletest macros require. A failed `ASSERT_FALSE` or `ASSERT_GT` returns from the helper rather than from the test. That makes no difference, because each test consists of that single call. The log sink is still restored before any check runs, so an early return cannot leave the log silenced for later tests.

The cost is running time: the new case plays four launches where the existing one plays two, each bounded by the 3000 frames given to the first run. Two seeds in between seem a fair balance, since they put more than one foreign game into the process without making the test long. The comment on the sequence needs rewording, because the history is no longer limited to the same game, and the one above `Outcome` has to mention the trace. `std::min` brings in `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -43,13 +44,48 @@
     return n;
 }
 
-// What one launch leaves to look at: the arena line and a drawn frame.
+// The match as one frame leaves it: where the camera is, and what the snakes
+// on the field add up to.
+struct FrameMark {
+    Vector3 camera;
+    size_t snakes = 0;
+    long long segments = 0;
+    long long score = 0;
+    float headings = 0.0f;
+    bool operator==(const FrameMark&) const = default;
+};
+
+FrameMark MarkFrame(GameSession& session) {
+    FrameMark mark;
+    if (const Camera* cam = Camera::main) mark.camera = cam->GetTransform().Position();
+    const GameManager& game = *session.Arena().gameManager;
+    mark.snakes = game.allPlayers.size();
+    for (const auto& snake : game.allPlayers) {
+        mark.segments += snake->SegmentCount();
+        mark.score += snake->score;
+        mark.headings += snake->ForwardAngle;
+    }
+    return mark;
+}
+
+// What one launch leaves to look at: the match after every frame, the arena
+// line and a drawn frame.
 struct Outcome {
     long long frames = 0;
+    std::vector<FrameMark> trace;  // one mark a frame
     std::string line;
     std::vector<uint32_t> pixels;
     int flecksInView = 0;
 };
+
+// The first frame, counted from 1, that left two launches different; 0 when
+// they agree in every frame that both played.
+long long FirstDifference(const Outcome& a, const Outcome& b) {
+    const size_t both = std::min(a.trace.size(), b.trace.size());
+    for (size_t i = 0; i < both; ++i)
+        if (a.trace[i] != b.trace[i]) return static_cast<long long>(i) + 1;
+    return 0;
+}
 
 // A run as `--headless --play` makes it, in this process: the autopilot
 // steers the player's snake through a match, so snakes eat and bursts fly.
@@ -75,6 +111,7 @@
             me.maxTimeForBoosters = 1e9f;
             me.UseGhostBooster();
         }
+        out.trace.push_back(MarkFrame(session));
         if (untilFlecksShow && out.frames > 60 && FlecksInView(session.GetScene()) > 0) break;
     }
     out.line = HeadlessReport(session);
@@ -91,15 +128,22 @@
 }
 
 // A session stands for a launch of the program: whatever ran before it in
-// the same process (here: the same game) must not show in what it plays or
-// draws, eating bursts included.
-TEST(TwoSessions, TheSameSeedPlaysAndDrawsTheSameInOneProcess) {
+// the same process must not show in what it plays or draws, eating bursts
+// included. Plays one game, then a game of each seed in `between`, then the
+// first game again, and expects its two launches to be alike.
+void ExpectSameLaunchAfter(const std::vector<uint64_t>& between) {
     Log::Sink old = Log::SetSink([](std::string_view) {});
     const Outcome first = PlayOnce(3, 3000, true);
+    std::vector<Outcome> others;
+    for (uint64_t seed : between) others.push_back(PlayOnce(seed, first.frames, false));
     const Outcome second = PlayOnce(3, first.frames, false);
     Log::SetSink(std::move(old));
     ASSERT_FALSE(first.pixels.empty()) << "no offscreen picture";
     ASSERT_GT(first.flecksInView, 0) << "no burst in view within " << first.frames << " frames";
+    for (const Outcome& other : others) {
+        EXPECT_GT(FirstDifference(first, other), 0) << "a game in between played just like the first";
+    }
+    EXPECT_EQ(FirstDifference(first, second), 0) << "the two launches part at that frame";
     EXPECT_EQ(first.line, second.line);
     EXPECT_EQ(first.flecksInView, second.flecksInView);
     ASSERT_EQ(first.pixels.size(), second.pixels.size());
@@ -108,5 +152,14 @@
     EXPECT_EQ(differing, 0u) << "pixels differ between the two launches, frame " << first.frames;
 }
 
+TEST(TwoSessions, TheSameSeedPlaysAndDrawsTheSameInOneProcess) {
+    ExpectSameLaunchAfter({});
+}
+
+// Games of other seeds leave other things behind than the same game would.
+TEST(TwoSessions, OtherGamesInBetweenDoNotShow) {
+    ExpectSameLaunchAfter({4, 5});
+}
+
 }  // namespace
 }  // namespace hs
